Several checks in the editor screen tests pass even when the thing they name never happens. The check that Ctrl+R shows the not-implemented message is already satisfied by the message Ctrl+N showed just before. The direct-video comparison holds even if the second session never turns direct video on. Nothing in the buffer list test notices a PgUp that does nothing, and the Escape check after Ctrl+Q passes even if no name is asked for. Each of these should fail when its own behaviour is missing, so that a regression there is caught. The editor itself stays unchanged.

The problem is one of evidence. These tests record the screens that appear while keys are being handled, or look at the state left afterwards, and then assert something about a particular key. In four places the assertion can be met by something other than that key, so the test stays green when the behaviour it names is gone.

The clearest case is the message test. It creates one WatchedScreen and keeps it for the whole body. The constructor calls screens_seen.clear(), and nothing else in the test starts the record afresh, so every screen since the first key stays searchable. Ctrl+N and Ctrl+R are both expected to show "This function is not still implemented... Press ESC ", and status_line_was only asks whether seen_with finds that text on row 0 in the list.

Suppose Ctrl+R does nothing at all. With the present lines, the press of Ctrl+N and Escape puts the message into screens_seen, and the first check returns true. The press of Ctrl+R then adds no such screen, but the second call of status_line_was still finds the one from Ctrl+N and also returns true. The following check that row 0 starts with " B1  " passes too, because the status line was never covered. The whole test passes although the key is silent.

I give each command a watch of its own. The goto prompt gets a scope, and the two unbuilt commands share a loop whose body creates a WatchedScreen, presses one key with Escape and checks the message. With the silent Ctrl+R, the second pass starts from an empty list, finds no message, and fails with {^r} in its output. The loop also checks " B1  " after both keys, where today that check follows only the second of them.

An alternative is a way to restart a watch that is already running, or to have status_line_was clear the list after each query. The second would break the goto case, which asks two questions about the same press: the prompt "Goto line ? 12A" and the refusal of the number. A restart call would work, but it has to be remembered at the right moment, while a scope already clears on entry and removes the hook on exit. I prefer the scope, and I state the rule in the comment above WatchedScreen, since the next person to add a message check will face the same trap.

The direct-video test has a different form of the same weakness. It types the same keys in two sessions and compares the screen, the text and the cursor. If the editor ignored var_DirectVideo, both sessions would draw through the BIOS, and whole_screen() would equal through_bios trivially. The better the two paths agree, the less the comparison says about which path was taken.

EditorScreen has a direct_video member that is filled from the variable when the screen settings are read at entry. I therefore assert that it is false in the first session and true in the second. I also set the variable to 0 before the first open, so that the baseline does not rest on whatever default the boot leaves. With an ignored variable, the present comparison passes, while the new EXPECT_TRUE fails. I write editor::screen with its namespace because a bare screen reads like a local name. This pins that the setting is taken, not each individual write; counting BIOS calls would say more, but it would tie the test to how often the drawing code calls them.

In the buffer list test, the page ending with buffer 40 is looked up by its content and then checked to begin with buffer 23. No check there depends on what comes after that page. If PgUp were ignored, the list would remain on 23 to 40 until Escape and the lookups would still succeed, because the first page was recorded before PgDn. The order of the record is the evidence that is missing, and screens_seen keeps it.

So I walk the screens that follow last and look for one whose row 23 is the list's closing line and whose row 3 is neither blank nor the row of buffer 23. The blank has to be excluded because the editor screen comes back after Escape with an empty buffer, so its row 3 is blank while the old closing line may still stand for a moment. I deliberately do not name the buffer the earlier page begins with. The last page is kept full and does not start at a multiple of 18, so whether PgUp lands on buffer 1 or on buffer 5 is not settled by anything these lines check. Since last points into the vector, the walk is safe only because no screen is recorded between the lookup and the loop.

The last place is Ctrl+Q on an unnamed modified buffer, followed by Escape. Exit code 0 and a status line starting with "*B3 " are what a refused departure leaves behind, but they are also what an ignored Ctrl+Q leaves. I type the text first, then press Ctrl+Q and Escape under a watch and require the prompt "Save in which file ? " on the status line. That is the question save_as asks, and status_line_was pads its argument, so the empty prompt matches as a full row. The two existing checks stay after it and now describe the state once the prompt has been escaped.

All of these expectations follow from behaviour that the tests already claim or that the editor's declarations state, so they should hold with the program as it is. The one that still has to be checked by running is PgUp, because today no assertion covers it; if it fails, it has probably found a real fault in the list. Every existing check is kept, and only the tests change.

@@ -89,7 +89,8 @@
 bool status_line_was(const std::string& text) { return seen_with(0, text) != nullptr; }
 // Watches for the length of a scope. The list is global, so only one may live at a time. The
 // destructor takes the hook away but leaves the screens, which can still be searched until the
-// next watch starts.
+// next watch starts. A search covers the whole list, so two commands that show the same text need a
+// watch each: under a single one the first showing would also satisfy the check on the second.
 struct WatchedScreen {
     WatchedScreen() {
         screens_seen.clear();
@@ -243,26 +244,35 @@
 
 TEST_F(OnScreen, MessagesAndPromptsOnTheStatusLine) {
     open({"a", "b"});
-    WatchedScreen watch;
-    // The letter is accepted at the prompt and shown in upper case; the number is refused only at
-    // Enter. The message then waits for the Escape that ends the string.
-    press("{@Enter}12a\r\x1B");
-    EXPECT_TRUE(status_line_was("Goto line ? 12A"));
-    EXPECT_TRUE(status_line_was("Invalid number. Press ESC to continue "));
+    {
+        WatchedScreen watch;
+        // The letter is accepted at the prompt and shown in upper case; the number is refused only
+        // at Enter. The message then waits for the Escape that ends the string.
+        press("{@Enter}12a\r\x1B");
+        EXPECT_TRUE(status_line_was("Goto line ? 12A"));
+        EXPECT_TRUE(status_line_was("Invalid number. Press ESC to continue "));
+    }
     EXPECT_EQ(screen_row(0, 0, 5), " B1  ") << "the status line drawn again";
-    press("{^n}\x1B");
-    EXPECT_TRUE(status_line_was("This function is not still implemented... Press ESC "));
-    press("{^r}\x1B");
-    EXPECT_TRUE(status_line_was("This function is not still implemented... Press ESC "))
-        << "what is not built yet says so";
-    EXPECT_EQ(screen_row(0, 0, 5), " B1  ");
+    // Both keys show the same message, so each has its own watch: the message of the first must not
+    // stand in for that of the second.
+    for (const char* key : {"{^n}", "{^r}"}) {
+        WatchedScreen watch;
+        press(std::string(key) + "\x1B");
+        EXPECT_TRUE(status_line_was("This function is not still implemented... Press ESC "))
+            << key << ": what is not built yet says so";
+        EXPECT_EQ(screen_row(0, 0, 5), " B1  ") << key;
+    }
     EXPECT_FALSE(buffer(0).modified);
 }
 
 TEST_F(OnScreen, DirectVideoDrawsTheSameScreen) {
     const std::string keys = "{Down}xyz{@Ins}ab{Tab}{Del}{s-Enter}q{^End}{Up}{@Del}{Ins}zz";
     std::vector<std::string> lines = numbered_lines(40);
+    // Equal screens say nothing about how they were drawn. Each session must therefore show that it
+    // took its own setting, or the BIOS's screen could be compared with itself.
+    variable_cell(var_DirectVideo) = 0;
     open(lines);
+    EXPECT_FALSE(editor::screen.direct_video);
     press(keys + repeated_down(30));
     std::string through_bios = whole_screen();
     std::string text_bios = text();
@@ -274,6 +284,7 @@
     variable_cell(var_DirectVideo) = -1;
     open(lines);
     press(keys + repeated_down(30));
+    EXPECT_TRUE(editor::screen.direct_video) << "the second session draws without the BIOS";
     EXPECT_EQ(whole_screen(), through_bios);
     EXPECT_EQ(text(), text_bios);
     EXPECT_EQ(platform::video_cursor(0).x, cursor.x);
@@ -343,6 +354,16 @@
     // A page has 18 entries, in rows 3 to 20. The last one is kept full, so it runs from 23 to 40
     // and overlaps no fixed multiple of 18.
     EXPECT_EQ(last->rows[3], list_row(' ', 23, "Ctrl F3 ", "", 3, ' '));
+    // Both pages were on the screen before PgUp, so finding them does not show that it did anything.
+    // What shows it is the order: after the last page comes one that begins with another buffer. Row
+    // 23 tells the list from the editor's own screen, whose row 3 is blank here.
+    bool went_back = false;
+    for (const Seen* s = last + 1; s <= &screens_seen.back(); ++s) {
+        const std::string& top = s->rows[3];
+        if (s->rows[23] == last->rows[23] && top != padded("") && top != last->rows[3])
+            went_back = true;
+    }
+    EXPECT_TRUE(went_back) << "PgUp: another page after the last one";
     EXPECT_EQ(editor_state.current, 2);
     EXPECT_EQ(screen_row(0, 0, 4), " B3 ");
     EXPECT_EQ(screen_row(1), padded(""));
@@ -408,7 +429,14 @@
     EXPECT_EQ(screen_row(1), padded("other"));
     EXPECT_EQ(screen_row(0, 68, 12), "OTHER.FTH   ");
     // An unnamed modified buffer: Ctrl+Q asks for a name, Escape stays.
-    press("{F3}new{^q}\x1B");
+    press("{F3}new");
+    {
+        // A Ctrl+Q that did nothing would leave the same exit code and status line as an escaped
+        // one, so the prompt itself must have been seen.
+        WatchedScreen watch;
+        press("{^q}\x1B");
+        EXPECT_TRUE(status_line_was("Save in which file ? "));
+    }
     // Zero means that the editor goes on: Escape at the name prompt cancels the leaving as well as
     // the save.
     EXPECT_EQ(editor_exit_code(), 0);
